The letter strip for choosing an INSERT line's letter repeats itself. Each row of the box is put together by its own expression, nearly every branch of the key handling tests again whether the key is extended, and the conversions between a letter and its position are spelled out wherever they are needed. A small change to the frame or to a key therefore means comparing lines that look alike. Please simplify this code so that each of these rules is stated once. The picture, the colours, the key behaviour and the letter handed back must stay exactly as they are.

The strip does three jobs, and each one carries some repetition. `DrawBox` paints a three-row frame, `LetterStripStep` turns a key into a new position, and `ChooseLetter` converts between the caller's letter and a position in `letters`. None of this is wrong today. The cost falls on the next person who changes it, because the same rule is written several times in slightly different forms.

In `DrawBox` the three rows share one shape: a left edge, a filling that is `n + 2` cells wide, and a right edge. The code hides this. The top and bottom rows call `Repeated` with `n + 2`, while the middle row uses `n` spaces and hides the other two cells inside the literals `"║ "_cp` and `" ║"_cp`. To see that the right edges line up, the reader has to count characters in two different styles. `Repeated` exists only to multiply a piece that is always a single code page 437 byte.

I give the row its own function, `DrawBoxRow`, which takes the row number, a three-character pattern and `n`. The pattern holds the left edge, the filling and the right edge, so the calls pass `"╔═╗"_cp`, `"║ ║"_cp` and `"╚═╝"_cp`, and the source looks like the box it draws. Indexing the pattern by byte is safe because `_cp` converts the text to code page 437 at compile time, one byte for each character. The standard `std::string` constructor that takes a count and a character then does the work of `Repeated`, which can go.

For 26 letters the present top row is one corner, 28 horizontal bars and one corner, which makes 30 bytes. The present middle row is two bytes, 26 spaces and two bytes, again 30. With `DrawBoxRow` every row is one edge, 28 filling bytes and one edge, so it is the same 30 bytes, and each row still starts with `GotoXY(1, row)`. The middle row comes out identical because the inner blanks of the old literals are now simply part of the filling.

In `LetterStripStep` the flag `extended` guards five of the seven scan code comparisons one at a time, and the other two share a guard. The guard matters, since a scan code only means something when `key.ch` is 0, but it is one fact about the whole group. Tab is the exception: it arrives as a character and does the same as Ctrl+Right, which is why one condition mixes an extended test with a plain one.

I deal with characters first and extended keys afterwards. Tab returns the rightward leap, any other non-zero `key.ch` returns `current`, and from there a `switch` on `key.scan` can treat the key as extended without saying so again. The leap is computed once as `leapRight`, because both Tab and Ctrl+Right need it and writing the `std::min` twice would bring back the kind of duplication I am removing. A table of scan codes and functions would also work, but for seven keys it is heavier than a `switch`.

The results stay the same for every key. Take `count` 26. Left from 0 gives (0 + 26 - 1) % 26, which is 25, before and after. Tab from 23 gives the smaller of 28 and 25, so 25 in both forms. A key whose `ch` is the letter a and whose `scan` happens to equal `kLeft` fails every `extended` test today and falls through to `return current`; in the new order it returns `current` before the `switch` is reached. An extended key that is not handled, such as Up, reaches `default` and also stays put. The check for a `count` of zero or less remains in front of both remainders.

The conversions between letters and positions are the third repetition. `DrawLetters` and the Enter branch both index `letters` through a cast to `std::size_t` and then cast the result to `uint8_t`. The reverse direction, finding where the strip starts, is a `find` followed by a test against `npos` and another cast. I put these in `LetterAt` and `PositionOf`, next to each other in the unnamed namespace, so that both directions can be read together. `PositionOf` keeps the rule that a letter missing from the strip starts the highlight at position 0.

`kMostLetters` is only a length passed to `substr`, yet it is declared as `int` and cast at its use. Declaring it as `std::size_t` removes that cast, and its value is still `Screen::kColumns - 6`, which is 74. I leave `n` and the positions as `int`, since the column arithmetic uses `int` and so does the signature of `LetterStripStep`.

I considered restructuring the key loop as well, because Enter and Esc both end in `break`. I leave it alone: each branch is short and says what it does, and a combined exit would need another test of the key to decide whether to write the letter. The public signatures also stay as they are. The line builder passes a cell of the cursor's row to `ChooseLetter` by reference, and the tests call `LetterStripStep` directly with a position, a count and a key.

The existing tests of both functions should pass unmodified, which is the main check for work of this kind. If the cases do not include them yet, it is worth pinning down a character key that carries the scan code of an arrow, Shift+Tab from position 3 stopping at 0, and a comparison of all three frame rows for a known number of letters. Those are the places where reordering the key tests or merging the row expressions could go wrong without anyone noticing.

@@ -23,23 +23,30 @@
 constexpr int kStripTop = 22;
 constexpr int kLeap = 5;  // Tab and Ctrl+arrows
 // A strip wider than this would leave the screen: the box takes four columns more.
-constexpr int kMostLetters = Screen::kColumns - 6;
+constexpr std::size_t kMostLetters = Screen::kColumns - 6;
 
-std::string Repeated(std::string_view piece, int times) {
-  std::string s;
-  for (int i = 0; i < times; ++i) s += piece;
-  return s;
+uint8_t LetterAt(std::string_view letters, int position) {
+  return static_cast<uint8_t>(letters[static_cast<std::size_t>(position)]);
+}
+
+// The first letter's position, 0, when the letter is not among them.
+int PositionOf(std::string_view letters, uint8_t letter) {
+  const auto at = letters.find(static_cast<char>(letter));
+  return at == std::string_view::npos ? 0 : static_cast<int>(at);
+}
+
+// One row of the box round n letters. The pattern is its left edge, what fills the row, and its
+// right edge; the filling leaves one column free on each side of the letters.
+void DrawBoxRow(Console& con, int row, std::string_view pattern, int n) {
+  con.GotoXY(1, row);
+  con.Write(pattern[0] + std::string(static_cast<std::size_t>(n + 2), pattern[1]) + pattern[2]);
 }
 
 void DrawBox(World& world, int n) {
   Console& con = world.console;
-  con.GotoXY(1, 1);
-  con.Write(std::string("╔"_cp) + Repeated("═"_cp, n + 2) + std::string("╗"_cp));
-  con.GotoXY(1, 2);
-  con.Write(std::string("║ "_cp) + std::string(static_cast<std::size_t>(n), ' ') +
-            std::string(" ║"_cp));
-  con.GotoXY(1, 3);
-  con.Write(std::string("╚"_cp) + Repeated("═"_cp, n + 2) + std::string("╝"_cp));
+  DrawBoxRow(con, 1, "╔═╗"_cp, n);
+  DrawBoxRow(con, 2, "║ ║"_cp, n);
+  DrawBoxRow(con, 3, "╚═╝"_cp, n);
 }
 
 void DrawLetters(World& world, std::string_view letters, int current) {
@@ -47,7 +54,7 @@
   con.GotoXY(3, 2);
   for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
     if (i == current) HighlightColours(world);
-    con.WriteLetter(static_cast<uint8_t>(letters[static_cast<std::size_t>(i)]));
+    con.WriteLetter(LetterAt(letters, i));
     // Reset after each letter, so that the highlight covers one letter and normal colours are left
     // behind.
     NormalColours(world);
@@ -59,24 +66,27 @@
 int LetterStripStep(int current, int count, PcKey key) {
   // Guards the remainders below against a count of zero.
   if (count <= 0) return 0;
-  const bool extended = key.ch == 0;
   // Single steps wrap round, leaps stop at the ends: of 26 letters, Left from 0 gives 25, while
   // Tab from 23 gives 25 and not 2. Adding count before subtracting keeps the remainder from going
   // negative.
-  if (extended && key.scan == scan::kLeft) return (current + count - 1) % count;
-  if (extended && key.scan == scan::kRight) return (current + 1) % count;
-  if (extended && key.scan == scan::kHome) return 0;
-  if (extended && key.scan == scan::kEnd) return count - 1;
-  if ((extended && key.scan == scan::kCtrlRight) || key.ch == key::kTab)
-    return std::min(current + kLeap, count - 1);
-  if (extended && (key.scan == scan::kCtrlLeft || key.scan == scan::kShiftTab))
-    return std::max(current - kLeap, 0);
-  return current;
+  const int leapRight = std::min(current + kLeap, count - 1);
+  // Tab is the one character that moves the highlight; the other keys that do are extended.
+  if (key.ch == key::kTab) return leapRight;
+  if (key.ch != 0) return current;
+  switch (key.scan) {
+    case scan::kLeft: return (current + count - 1) % count;
+    case scan::kRight: return (current + 1) % count;
+    case scan::kHome: return 0;
+    case scan::kEnd: return count - 1;
+    case scan::kCtrlRight: return leapRight;
+    case scan::kCtrlLeft:
+    case scan::kShiftTab: return std::max(current - kLeap, 0);
+    default: return current;
+  }
 }
 
 void ChooseLetter(World& world, uint8_t& letter) {
-  const std::string_view letters =
-      world.alphabet.LetterString.view().substr(0, static_cast<std::size_t>(kMostLetters));
+  const std::string_view letters = world.alphabet.LetterString.view().substr(0, kMostLetters);
   const int n = static_cast<int>(letters.size());
   // With no letters there is nothing to choose, and the window has not been touched yet.
   if (n == 0) return;
@@ -89,13 +99,12 @@
   NormalColours(world);
   con.SetWindow(column - 2, kStripTop, Screen::kColumns, Screen::kRows);
   DrawBox(world, n);
-  const auto at = letters.find(static_cast<char>(letter));
-  int current = at == std::string_view::npos ? 0 : static_cast<int>(at);
+  int current = PositionOf(letters, letter);
   for (;;) {
     DrawLetters(world, letters, current);
     const PcKey key = WaitForAnyKey(world);
     if (key.ch == key::kEnter) {
-      letter = static_cast<uint8_t>(letters[static_cast<std::size_t>(current)]);
+      letter = LetterAt(letters, current);
       break;
     }
     if (key.ch == key::kEsc) break;
